The cell texts of both panes, the row snapshots and the icon lookups depend on counts repeated by hand. The snapshot loops stop at a literal 8, the two column switches answer a forgotten column with an empty cell, and the icon lookups carry their own limits beside the icon lists. A mismatch therefore shows up as a blank cell or a wrong icon. Make the snapshot size govern the number of columns, so that a missing column stops the build, and let the icon lists set their own limits. The displayed texts and icons must stay the same.

The number of columns is written down in several ways that do not know about each other. EntryCellText and SongCellText each have a switch with cases 0 to 7, and the loops in EntryRowTexts and SongRowTexts each stop at a literal 8. The only link to the snapshot type is a comment in EntryRowTexts, which says that eight is the size of CRowTexts::texts. The comment is correct, but the compiler does not check it.

The cost appears when somebody changes the columns. If CRowTexts::texts grows to nine texts, both loops still fill eight and the ninth stays an empty QString. If the loop bound is raised but a case is forgotten, the default branch returns an empty QString, which looks exactly like a record without that value. If the array shrinks, the loops write past its end. None of these mistakes stops the build.

The icon functions have the same weakness. EntryImage builds five icons and then tests image < 5, so a sixth icon would be unreachable until somebody also changes that number, and its rows would show the red bug. If an icon were taken out and the 5 stayed, the lookup would read past the array. SongImage accepts only image 1 and sends everything else to the note, so a third song icon would be ignored in the same way.

I want one source for the column count, and the natural one is CRowTexts::texts, because it is the storage that both loops fill. It is a std::array, so std::tuple_size applied to decltype(CRowTexts::texts) gives the count at compile time without a CRowTexts object. I keep the result as an int constant, kColumnCount, because the column parameters and the loop variables are int as well.

A constant alone would fix the loops but not the switches, because the compiler cannot tell me that a switch over an int lacks a case. I therefore turn each switch into a table of small cell functions, one per column in display order. A table has a length, and a static_assert can compare that length with kColumnCount. Captureless lambdas suit the entries, since each one reads only the record and the flag passed to it, and they convert to plain function pointers.

The obvious alternative is an enum with named columns, keeping the switches. It would make the case labels easier to read, but a forgotten label would still fall through to default, and the last enumerator would be one more count to maintain by hand. I also considered std::array<Cell, kColumnCount> for the tables. That type accepts too few initialisers and fills the rest with null pointers, so a forgotten column would crash at run time. An array whose length is deduced from its initialisers, checked by the assertion, is the safer choice.

Both tables need the same lookup, so I put it in one template, CellAt. It takes the table by reference, deduces its length N, asserts that N equals kColumnCount and calls the function for the column with the remaining arguments. The bounds test covers both ends, because column is a signed int and the present default branch answers negative columns too. An invalid column must keep giving an empty QString, since the row models pass their column straight to these functions.

The song table needs showOrder only in the order column, but all functions in one table must share a signature. I give every song cell function the bool and leave it unnamed where it is not read. Capturing it instead would prevent the conversion to a function pointer and would tie the table to a single call. The order cell keeps its condition exactly: it has text only when showOrder is true and song.order is not 0.

As an example, take a song with order 7. SongCellText(song, 4, true) reaches case 4 today and returns "7"; with the table, index 4 holds the order function, which also returns "7". With showOrder false, both forms return an empty QString. Column 8 takes the default branch today and fails the test column < kColumnCount afterwards, so it is empty in both forms, and column -1 is likewise empty before and after.

For the icons I use a second template, ImageAt, which deduces the length of the icon array and falls back to index 0. EntryImage(4) still gives all-songs.svg, while EntryImage(5) and EntryImage(-1) still give the red bug. SongImage(1) still gives the lizard and SongImage(2) still gives the note, because the array has two elements and 2 is outside it. In EntryImage I also assert that the list ends at kImageSpecialRow, the highest image number that has a name, so that removing an icon fails to compile. SongImage has no such named number, so there only the limit follows the list.

The tables are function-local statics, as the icon arrays already are. The import worker takes row texts on its own thread, so the initialisation has to be safe when two threads arrive together, and C++ guarantees that for local statics. Afterwards the tables are const and hold only function pointers, so concurrent reads are harmless. The signatures of the six functions I touch stay as they are, so the row models, the views and the main frame need no change.

There is a limit to what this protects. The assertions compare lengths, so two swapped lines in a table would still compile and show the wrong text under a heading. The order of the icons likewise still has to match the image numbers, and the comment in EntryImage that says so remains true and stays. The comment about eight columns goes, because kColumnCount now states that relation in code.

Tests should pin down what the compiler cannot. For one entry and one song with a distinct value in each field, I would check the text of columns 0 to 7, and then that columns -1 and 8 are empty. The song should be checked with showOrder true and false and also with order 0. A snapshot from EntryRowTexts or SongRowTexts should equal the single cell texts column by column. For the icons, the useful cases are the first and last image number and one number beyond each end.

@@ -7,6 +7,8 @@
 #include "panes/RowTexts.h"
 
 #include "formats/Format.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,29 +30,38 @@
     }
 }
 
+// One column for each text of a row snapshot.
+constexpr int kColumnCount = static_cast<int>(std::tuple_size<decltype(CRowTexts::texts)>::value);
+
+// Calls the column's function from a table in column order; a column outside the table gives an
+// empty text.
+template <typename Cell, std::size_t N, typename... Args>
+QString CellAt(const Cell (&cells)[N], int column, const Args&... args) {
+    static_assert(N == kColumnCount, "a pane needs one cell function for each text of CRowTexts");
+    return column >= 0 && column < kColumnCount ? cells[column](args...) : QString();
+}
+
+// The icon of an image number; a number outside the list gives image 0.
+template <std::size_t N> const QIcon& ImageAt(const QIcon (&images)[N], int image) {
+    return images[image >= 0 && image < static_cast<int>(N) ? image : 0];
+}
+
 } // namespace
 
 QString EntryCellText(const CPlayListItem& entry, int column) {
-    switch (column) {
-    case 0:
-        return Text(entry.title);
-    case 1:
-        return EntryTypeName(entry.GetType());
-    case 2:
-        return Text(entry.artist);
-    case 3:
-        return Text(StyleName(entry.style));
-    case 4:
-        return Text(FormatNumber(entry.count));
-    case 5:
-        return Text(FormatDuration(entry.time));
-    case 6:
-        return Text(FormatNumber(entry.playCount));
-    case 7:
-        return Text(entry.GetFullPath());
-    default:
-        return QString();
-    }
+    using EntryCell = QString (*)(const CPlayListItem&);
+    // In column order.
+    static const EntryCell cells[] = {
+        [](const CPlayListItem& item) { return Text(item.title); },
+        [](const CPlayListItem& item) { return EntryTypeName(item.GetType()); },
+        [](const CPlayListItem& item) { return Text(item.artist); },
+        [](const CPlayListItem& item) { return Text(StyleName(item.style)); },
+        [](const CPlayListItem& item) { return Text(FormatNumber(item.count)); },
+        [](const CPlayListItem& item) { return Text(FormatDuration(item.time)); },
+        [](const CPlayListItem& item) { return Text(FormatNumber(item.playCount)); },
+        [](const CPlayListItem& item) { return Text(item.GetFullPath()); },
+    };
+    return CellAt(cells, column, entry);
 }
 
 // A folder entry keeps the folder image under every colour setting; for other entries setting 2
@@ -65,8 +76,7 @@
 
 CRowTexts EntryRowTexts(const CPlayListItem& entry, int iconPlaylistID) {
     CRowTexts row;
-    // Eight columns, the size of CRowTexts::texts.
-    for (int column = 0; column < 8; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         row.texts[column] = EntryCellText(entry, column);
     }
     row.image = EntryRowImage(entry, iconPlaylistID);
@@ -74,27 +84,22 @@
 }
 
 QString SongCellText(const CSongItem& song, int column, bool showOrder) {
-    switch (column) {
-    case 0:
-        return Text(song.title);
-    case 1:
-        return Text(song.artist);
-    case 2:
-        return Text(StyleName(song.style));
-    case 3:
-        return Text(FormatDuration(song.time));
-    case 4:
-        // Order 0 leaves the cell empty, and so does every song while showOrder is false.
-        return showOrder && song.order != 0 ? Text(FormatNumber(song.order)) : QString();
-    case 5:
-        return Text(song.fileType);
-    case 6:
-        return Text(FormatSizeKB(song.size));
-    case 7:
-        return Text(song.GetFullPath());
-    default:
-        return QString();
-    }
+    using SongCell = QString (*)(const CSongItem&, bool);
+    // In column order; only the order cell reads the flag.
+    static const SongCell cells[] = {
+        [](const CSongItem& item, bool) { return Text(item.title); },
+        [](const CSongItem& item, bool) { return Text(item.artist); },
+        [](const CSongItem& item, bool) { return Text(StyleName(item.style)); },
+        [](const CSongItem& item, bool) { return Text(FormatDuration(item.time)); },
+        // Order 0 leaves the cell empty, and so does every song while the flag is false.
+        [](const CSongItem& item, bool withOrder) {
+            return withOrder && item.order != 0 ? Text(FormatNumber(item.order)) : QString();
+        },
+        [](const CSongItem& item, bool) { return Text(item.fileType); },
+        [](const CSongItem& item, bool) { return Text(FormatSizeKB(item.size)); },
+        [](const CSongItem& item, bool) { return Text(item.GetFullPath()); },
+    };
+    return CellAt(cells, column, song, showOrder);
 }
 
 int SongRowImage(int iconMusicID) {
@@ -104,7 +109,7 @@
 
 CRowTexts SongRowTexts(const CSongItem& song, bool showOrder, int iconMusicID) {
     CRowTexts row;
-    for (int column = 0; column < 8; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         row.texts[column] = SongCellText(song, column, showOrder);
     }
     row.image = SongRowImage(iconMusicID);
@@ -121,7 +126,9 @@
         QIcon(QStringLiteral(":/icons/all-songs.svg")),
     };
     // An unknown number falls back to red; for example Image gives -1 for an out-of-range row.
-    return images[image >= 0 && image < 5 ? image : 0];
+    static_assert(sizeof(images) / sizeof(images[0]) == kImageSpecialRow + 1,
+                  "the special row's icon must be the last one");
+    return ImageAt(images, image);
 }
 
 const QIcon& SongImage(int image) {
@@ -129,5 +136,5 @@
         QIcon(QStringLiteral(":/icons/note.svg")),
         QIcon(QStringLiteral(":/icons/lizard.svg")),
     };
-    return images[image == 1 ? 1 : 0];
+    return ImageAt(images, image);
 }
